Several of the skinned popup menu tests still pass when the behaviour they describe is broken. The shared glyph list is compared with itself, and the check mark count has no unchecked baseline. The height setters are not shown to take effect after MacOS, a freed menu is judged by one pixel, and event setup is judged by one grandchild. An image index outside the list is not shown to bring back the check glyph.

Make these tests fail when that behaviour breaks, with the skin code unchanged, because a regression here would currently go unnoticed.

The common cause is that these checks look at a result which a broken menu can produce as well. The clearest case is the glyph list test, which expects `TsuiPopupMenu::SharedCheckGlyphs()` to equal `TsuiPopupMenu::SharedCheckGlyphs()`. Both calls happen before `delete first`, so the comparison says only that two consecutive calls agree. It says nothing about the list surviving the first menu, which is what the test is named for.

To pin survival down, I need the value from before the delete and a second call after it. I keep the first result in a local, delete `first`, and compare a fresh call with that local. A getter that builds a new list once a menu has gone then normally fails on identity. An allocator could reuse the old address, so I also ask for the count of 1 again after the delete and do not rely on the pointer alone.

The test also promises a full check mark, but it accepts anything above 10 black pixels. I draw the same item on `second` before and after the delete and require equal black counts, while the threshold of 10 stays in place. Suppose the glyph has 40 black pixels before the delete and a damaged one has 15 after it. The present check accepts 15 because it exceeds 10, whereas the comparison rejects 15 against 40. I choose a relative count because a literal pixel total would tie the test to the exact glyph artwork.

In the checked item test, the count covers the 16 x 16 area at (4, 3), but no drawing shows what that area holds without a check mark. If the side bar came out black there, the count would be 256 and `EXPECT_GT(black, 10)` would pass with no glyph at all. So I draw the item while it is still unchecked and expect 0 black pixels. That gives the later count its meaning: whatever black appears comes from checking the item.

This moves `SetChecked(true)` to after the baseline drawing. That is harmless, because nothing before the first checked drawing depends on the state. An expectation of exactly 0 is reasonable on WinXP: the test already requires (2, 1), a pixel near the left edge, not to be black when there is no image, and the area stops at x 19, inside the bar width of 26 that the menu uses. The caption is probably drawn to the right of the bar, so it should not reach the counted area.

The last part of the same test sets image index 5 on a list with a single image and says that this counts as no image. Today it only requires that (2, 1) is not black, meaning no frame. A menu that drew neither frame nor glyph would satisfy that, although the item is still checked. The no-image case earlier in the test shows what should appear, so I require more than 10 black pixels here too. With nothing drawn, the present lines pass and the new expectation sees 0.

That makes the black count necessary in several drawings across two tests. The present code writes the nested loop out twice with the same bounds, and further copies could easily drift apart. I put it in one small function next to `Px`, with y from 3 up to but not including 19 and x from 4 up to but not including 20. The area is therefore identical to the one counted now, and the existing threshold means the same thing as before.

The MacOS height test has a quieter gap. After switching to DeepBlue it calls `SetHeight(30)`, `SetSeparatorHeight(9)` and `SetSeparatorColor(clRed)`, sets DeepBlue again and expects 21 and 5. If the MacOS lock stayed on by mistake after the look changed, the two height setters would be ignored, the heights would already be 21 and 5, and the reset would seem to work. Reading back 30, 9 and `clRed` before the second `SetUIStyle(DeepBlue)` exposes this: a stuck lock gives 21 where 30 is expected. The header says the heights are fixed while the look is MacOS, so they should be adjustable here.

For the freed menu, the handler is called on a 50 x 21 lime bitmap and only the pixel at (25, 10) is read. A full background fill would be caught, but a one-pixel frame around the rectangle would not. Such a frame changes 138 pixels and leaves (25, 10) lime. I count the pixels that differ from `clLime` over the entire bitmap and expect 0. A counter also gives one readable failure, whereas an expectation inside the loop could print up to 1050 of them.

The event helper test measures only `b`, the grandchild, and passes `nullptr` as the draw handler. The header promises that the item itself and its sub-items, recursively, get both events. A helper that followed only the first child at each level would still reach `b`, and one that forgot the draw event would go unnoticed. I add a second child `c` to the root after `a`, supply a counting draw handler, and go through the root, `a`, `b` and `c`.

Resetting both counters for each item matters, since a running total could hide one item called twice and another missed. The measure side keeps going through `MeasureItem`, as now. For drawing I call `OnDrawItem` directly, after asserting that it is set, because calling an empty `std::function` would throw and obscure the real failure. With a helper that skips `c`, today's check still sees 1, while the new loop reports 0 under the trace for `c`. Ownership needs no extra care: freeing a menu item frees the items below it, so `c` goes with `root` just as `a` does.

I considered comparing whole drawings pixel by pixel everywhere, but that would pin down text rendering and theme details which these tests do not discuss. Each new expectation stays with the statement that its own test already makes. The existing thresholds and colour checks remain, and the self-comparison of the glyph list is covered by the stricter comparison across the delete. None of this needs any change in the menu classes.

@@ -44,6 +44,14 @@
 
 // Reads a raw pixel as a TColor, so it compares directly with theme colours.
 TColor Px(const TBitmap& B, int X, int Y) { return static_cast<TColor>(B.GetPixelColor(X, Y)); }
+
+// Counts the black pixels in the 16 x 16 area at (4, 3), where an item shows its check glyph.
+int BlackInGlyphArea(const TBitmap& B) {
+    int black = 0;
+    for (int y = 3; y < 19; ++y)
+        for (int x = 4; x < 20; ++x) black += Px(B, x, y) == clBlack;
+    return black;
+}
 
 TEST(MenuItemRule, OnlyASingleDashIsASeparator) {
     TForm form(nullptr);
@@ -131,16 +139,15 @@
     TsuiPopupMenu menu(&form);
     menu.SetUIStyle(WinXP);
     TMenuItem* item = AddItem(&menu, "Check");
+
+    // Unchecked, the glyph area has no black at all, so black counted later is the check mark.
+    auto unchecked = DrawLine(menu, item, false);
+    EXPECT_EQ(BlackInGlyphArea(*unchecked), 0);
+
+    // Without an image: the 16 x 16 glyph (black check, white see-through) at (4, 3).
     item->SetChecked(true);
-
-    // Without an image: the 16 x 16 glyph (black check, white see-through) at (4, 3).
     auto glyph = DrawLine(menu, item, false);
-    // Counts black pixels in the 16 x 16 glyph area at (4, 3); more than 10 shows that a check
-    // mark was drawn.
-    int black = 0;
-    for (int y = 3; y < 19; ++y)
-        for (int x = 4; x < 20; ++x) black += Px(*glyph, x, y) == clBlack;
-    EXPECT_GT(black, 10);
+    EXPECT_GT(BlackInGlyphArea(*glyph), 10);
     // (2, 1) is where the image frame would start, so it is not black when there is no image.
     EXPECT_NE(Px(*glyph, 2, 1), clBlack);
 
@@ -158,10 +165,11 @@
     EXPECT_EQ(Px(*framed, 3, 2), menu.GetSelectedColor());
     EXPECT_EQ(Px(*framed, 10, 10), clRed);
 
-    // An index outside the list counts as no image.
+    // An index outside the list counts as no image: no frame, and the check glyph is back.
     item->SetImageIndex(5);
     auto outside = DrawLine(menu, item, false);
     EXPECT_NE(Px(*outside, 2, 1), clBlack);
+    EXPECT_GT(BlackInGlyphArea(*outside), 10);
 }
 
 TEST(MenuItemRule, MacOSDrawsItsBitmaps) {
@@ -202,6 +210,10 @@
     menu.SetHeight(30);
     menu.SetSeparatorHeight(9);
     menu.SetSeparatorColor(clRed);
+    // Away from MacOS the setters work again, so the reset below has something to undo.
+    EXPECT_EQ(menu.GetMenuItemHeight(), 30);
+    EXPECT_EQ(menu.GetSeparatorHeight(), 9);
+    EXPECT_EQ(menu.GetSeparatorColor(), clRed);
     menu.SetUIStyle(DeepBlue);
     EXPECT_EQ(menu.GetMenuItemHeight(), 21);
     EXPECT_EQ(menu.GetSeparatorHeight(), 5);
@@ -228,16 +240,18 @@
     TForm form(nullptr);
     auto* first = new TsuiPopupMenu(&form);
     TsuiPopupMenu second(&form);
-    EXPECT_EQ(TsuiPopupMenu::SharedCheckGlyphs(), TsuiPopupMenu::SharedCheckGlyphs());
-    EXPECT_EQ(TsuiPopupMenu::SharedCheckGlyphs()->Count(), 1);
-    delete first;
+    const auto shared = TsuiPopupMenu::SharedCheckGlyphs();
+    EXPECT_EQ(shared->Count(), 1);
     TMenuItem* item = AddItem(&second, "Still");
     item->SetChecked(true);
-    auto out = DrawLine(second, item, false);
-    int black = 0;
-    for (int y = 3; y < 19; ++y)
-        for (int x = 4; x < 20; ++x) black += Px(*out, x, y) == clBlack;
-    EXPECT_GT(black, 10);
+    auto before = DrawLine(second, item, false);
+    delete first;
+    // Still the list from before the delete, with its glyph, and the check mark looks as full.
+    EXPECT_EQ(TsuiPopupMenu::SharedCheckGlyphs(), shared);
+    EXPECT_EQ(TsuiPopupMenu::SharedCheckGlyphs()->Count(), 1);
+    auto after = DrawLine(second, item, false);
+    EXPECT_GT(BlackInGlyphArea(*after), 10);
+    EXPECT_EQ(BlackInGlyphArea(*after), BlackInGlyphArea(*before));
 }
 
 // These items have no owner. The parent gets OnDrawItem when added to the menu, and the child gets
@@ -273,7 +287,11 @@
     out.GetCanvas()->GetBrush()->SetColor(clLime);
     out.GetCanvas()->FillRect(Rect(0, 0, 50, 21));
     item->OnDrawItem(item, out.GetCanvas(), Rect(0, 0, 50, 21), true);
-    EXPECT_EQ(Px(out, 25, 10), clLime);
+    // The whole bitmap is read, since a stray frame or caption could miss any single pixel.
+    int changed = 0;
+    for (int y = 0; y < out.GetHeight(); ++y)
+        for (int x = 0; x < out.GetWidth(); ++x) changed += Px(out, x, y) != clLime;
+    EXPECT_EQ(changed, 0);
     delete item;
 }
 
@@ -307,17 +325,32 @@
     TMenuItem root(nullptr);
     auto* a = new TMenuItem(nullptr);
     auto* b = new TMenuItem(nullptr);
+    auto* c = new TMenuItem(nullptr);
     root.Add(a);
     a->Add(b);
+    root.Add(c);
     int measured = 0;
-    // The measure lambda counts calls through a captured reference; the draw handler is left null.
-    Suimenu::Menu_SetItemEvent(&root, [&](TObject*, TCanvas*, int&, int&) { ++measured; }, nullptr);
-    int w = 0, h = 0;
+    int drawn = 0;
+    // Both lambdas count their calls through captured references.
+    Suimenu::Menu_SetItemEvent(
+        &root, [&](TObject*, TCanvas*, int&, int&) { ++measured; },
+        [&](TObject*, TCanvas*, TRect, bool) { ++drawn; });
     TBitmap scratch(1, 1, pf24bit);
-    // Measuring the grandchild b calls the handler once, showing that the helper walks nested
-    // sub-items.
-    b->MeasureItem(scratch.GetCanvas(), w, h);
-    EXPECT_EQ(measured, 1);
+    // The item itself, a child, a grandchild, and a sibling that follows the nested branch.
+    struct Case { const char* name; TMenuItem* item; } cases[] = {
+        {"root", &root}, {"a", a}, {"b", b}, {"c", c},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        measured = 0;
+        drawn = 0;
+        int w = 0, h = 0;
+        k.item->MeasureItem(scratch.GetCanvas(), w, h);
+        EXPECT_EQ(measured, 1);
+        ASSERT_TRUE(static_cast<bool>(k.item->OnDrawItem));
+        k.item->OnDrawItem(k.item, scratch.GetCanvas(), Rect(0, 0, 1, 1), false);
+        EXPECT_EQ(drawn, 1);
+    }
 }
 
 TEST(MenuHelpers, SystemFontIsTheToolkitsMenuFont) {
